The UTF-16 tests check an unpaired surrogate only as a lone high one. Cover a reversed pair and a high surrogate followed by a letter, and check that the lower-level conversion functions keep unpaired surrogates, because conversions that must preserve non-text rely on that.

The present check for an unpaired surrogate passes the single unit 0xd83d to utf16ToUtf8 and expects one U+FFFD. That input ends right after the high surrogate, so it says nothing about what happens to the unit that follows. A decoder that consumed the next unit together with the bad one would still pass. The header also promises the opposite treatment one level down: decodeUtf16 hands back an unpaired surrogate as it is, appendUtf8 accepts surrogates, and utf8SequenceAt accepts their three-byte forms when allowSurrogates is set. That promise deserves direct checks in this test file too.

For the replacing conversion I put two more inputs next to the existing check. The reversed pair 0xde00 0xd83d must give two replacement characters, and 0xd83d followed by the letter A must give one replacement character and then an intact A. The letter has to be a separate string literal, since A is a hex digit and would otherwise be absorbed into the escape before it.

The preserving functions get a test of their own, because their expected results differ from those of utf16ToUtf8. I use the ends of both surrogate ranges: 0xd800, 0xdbff, 0xdc00 and 0xdfff. For 0xdbff, decodeUtf16 followed by appendUtf8 must produce the bytes ED AF BF and leave the position at 1. Reading those bytes with utf8SequenceAt must return 0 by default, and 3 with allowSurrogates, with 0xdbff as the character. Checking both settings on the same bytes pins down that the strict default stays strict.

I leave appendUtf16 out of this round trip, because its declaration does not say what it does with a lone surrogate, and a test should not invent a contract. I compare the decoded character inside EXPECT_TRUE, so the test does not depend on how googletest prints char32_t. The expectations follow from the declared behaviour, so the conversion code itself needs no change.

@@ -28,8 +28,33 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.back.empty() ? c.utf8 : c.back) << c.utf8;
     }
     EXPECT_EQ(utf16ToUtf8(u"\xd83d"), "\xEF\xBF\xBD");  // unpaired surrogate
+    EXPECT_EQ(utf16ToUtf8(u"\xde00\xd83d"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    EXPECT_EQ(utf16ToUtf8(u"\xd83d" u"A"), "\xEF\xBF\xBD" "A");  // the next unit survives
     EXPECT_EQ(bytesToUtf16({0x41, 0x00, 0xe9, 0x00, 0x42}), u"A\u00e9");
     EXPECT_EQ(utf16ToBytes(u"A\u65e5"), (std::vector<std::uint8_t>{0x41, 0, 0xe5, 0x65}));
+}
+
+TEST(Utf16, BuildingBlocksKeepUnpairedSurrogates) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\xd800", "\xED\xA0\x80"},
+        {u"\xdbff", "\xED\xAF\xBF"},
+        {u"\xdc00", "\xED\xB0\x80"},
+        {u"\xdfff", "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        std::string out;
+        appendUtf8(out, decodeUtf16(c.utf16, pos));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(pos, 1u);
+        char32_t decoded = 0;
+        EXPECT_EQ(utf8SequenceAt(c.utf8, 0, decoded), 0u);
+        EXPECT_EQ(utf8SequenceAt(c.utf8, 0, decoded, true), 3u);
+        EXPECT_TRUE(decoded == c.utf16[0]);
+    }
 }
 
 TEST(RegistryNameOrder, ComparesLowerCasedUnitsShorterFirst) {
